RFC 7519 lets a JWT's expiry be a non-integer number of seconds, but an expiry recorded as "1700000000.5" is rejected here as unparsable. A token with a perfectly good expiry is then treated as having none, which raises a finding against a legitimate client. Accept an expiry written as a plain decimal fraction and judge the token at that exact instant, grace period included. getAuthTokenExpiryTime should report such an expiry as the whole second at or before it. Whole-number expiries must give the results they give today, and unreadable text must still be logged and counted as a parse failure.

The expiry check depends on getAuthTokenExpiryTime, which takes the first value under the expiry key and hands it to settings::ParseDecimal. That parser accepts a base-10 integer with an optional sign and nothing else. Any text with a decimal point therefore fails, gets an error line, increments TokenExpiryParseFailed and comes back as std::nullopt. In WithToken, an empty optional is not a neutral outcome: the comment beside the test says that it covers a number that does not parse and that it is a finding.

For a JWT that is too strict. RFC 7519 defines the expiry claim as a NumericDate, and a NumericDate may be non-integer. An issuer that stamps tokens from a clock with sub-second precision produces such values legitimately. Whether the session stage passes the fraction through unchanged still has to be checked, but the reader of this metadata should cope with a form that the token format allows.

Take the value "1700000000.5" with a grace of 300 seconds, on a request judged at 1700000100. Today ParseDecimal refuses the text, the optional is empty, and the token is handled as one without an expiry, although it has more than 200 seconds left including grace. With the change the value becomes second 1700000000 plus 500000000 nanoseconds, the comparison finds it still good, and TokenValid is incremented with an Ignore vote.

The smallest fix would be to cut the text at the dot and keep the integer, but that makes a token expire up to a second early. With no grace, a token expiring at 1700000000.5 and judged at 1700000000.3 would count as expired. Rounding up errs the other way and accepts it for too long. Request times already carry a fraction, so I prefer to keep the expiry's fraction as well and compare exactly.

The public signatures cannot carry that fraction. getAuthTokenExpiryTime returns whole seconds in an std::optional<int64_t>, and TokenExpiredAt takes an int64_t expiry; both are declared in the header and used by the tests. I therefore keep a small internal pair, ExpiryInstant, with seconds and nanoseconds. WithToken reads that pair, while getAuthTokenExpiryTime calls the same internal reader and returns only its seconds. The metadata-missing trace, the counters and the parse error line all live in that one reader, so the two paths cannot drift apart.

For the comparison I do not need a second version of TokenExpiredAt. A token that expires at second s plus n nanoseconds is expired at instant t exactly when a token expiring at s is expired at t minus n. So WithToken subtracts the nanoseconds from the judged instant and passes the whole second as before. With grace 300 and expiry 1700000000.5, a request at 1700000300.5 is shifted to 1700000300.0, which is the limit itself and still valid. A request at 1700000300.6 is shifted to 1700000300.1 and has expired. The cast to the clock's own duration keeps the expression valid where system_clock is coarser than nanoseconds.

Parsing order matters for compatibility. ParseDecimal sees the complete text first, so every integer it accepts today gives the same second with zero nanoseconds, and the shift is then zero. Only when it fails do I try the fractional form. If that fails too, the log line still carries the original text and the error from the first attempt, and TokenExpiryParseFailed is incremented as now. An operator reading that line sees the same message for the same bad input.

I keep the fractional form deliberately narrow: an integer that ParseDecimal accepts, one dot, and at least one digit, with nothing but digits after the dot. Text such as "1700000000.", ".5", "12.5x" or "1.7e9" remains a parse failure. A double would accept more forms through the standard library, but it would also bring rounding into the expiry instant and raise the question of NaN and infinity. Accumulating digits into nanoseconds avoids all of that. Digits after the ninth are dropped, because nanoseconds are the finest unit the comparison works in.

Negative values need care, since the tests already expect -42 to be readable. The pair means a second plus a non-negative number of nanoseconds, so "-1.5" must become -2 and 500000000 rather than -1 and 500000000, which would be -0.5. The sign has to come from the text, because "-0.5" has a whole part of zero. The one value without a second below it is the lowest int64_t, and with a non-zero fraction it is refused rather than allowed to overflow.

Zero keeps its special role: an expiry of exactly zero votes Ignore without being compared with the clock. "0.0" is the same instant and gets the same treatment. "0.5" is not zero, so it is compared like any other expiry and will normally be found expired. That is why the test looks at both the seconds and the nanoseconds.

There is one effect outside the vote. The alerts code prints getAuthTokenExpiryTime(rec).value_or(0) as a UTC time, so a fractional expiry currently yields 0 there, and from now on it yields the actual second. The trace line and the expired-token log line also show the whole second. I leave it at that, because the log line also gives the judged time, and the decision itself does not depend on the displayed text.

Tests should pin down the boundary: with a fractional expiry and a known start time, the token is valid at expiry plus grace and expired one nanosecond later. They should also check that "1700000000.5" reads as 1700000000, that "-1.5" reads as -2, and that "0.0" is ignored. Malformed fractions should still return no expiry and increment TokenExpiryParseFailed. Repeating one integer case beside them guards the path that most tokens probably take.

@@ -28,6 +28,13 @@
 const std::string kKeyType = "auth_session_key_type";
 const std::string kKeyExpiry = "auth_session_key_expiry";
 
+// A token's expiry: the Unix second at or before it and the nanoseconds
+// (0 to 999999999) after that second.
+struct ExpiryInstant {
+  int64_t secs = 0;
+  int64_t nanos = 0;
+};
+
 // The request's metadata; null without a request or without metadata.
 const StringListMap* RequestMeta(const NormalizedMsgInfo& rec) {
   // An empty map counts as none, so callers need a single null test. The pointer leads into the
@@ -82,6 +89,49 @@
 
 std::string TimeText(std::chrono::system_clock::time_point t) {
   return log::FormatTimeNanos(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+// A plain decimal fraction such as "1700000000.5"; digits after the ninth
+// are dropped.
+std::optional<ExpiryInstant> ParseFractionalExpiry(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot + 1 == text.size()) return std::nullopt;
+  const std::optional<int64_t> whole = settings::ParseDecimal(text.substr(0, dot));
+  if (!whole) return std::nullopt;
+  int64_t nanos = 0;
+  int64_t unit = 100'000'000;
+  for (char c : text.substr(dot + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    nanos += (c - '0') * unit;
+    unit /= 10;
+  }
+  // The sign is read from the text, since the whole part of "-0.5" is zero.
+  if (text.front() != '-' || nanos == 0) return ExpiryInstant{*whole, nanos};
+  // "-1.5" lies in the second that starts at -2; the lowest second has none below it.
+  if (*whole == std::numeric_limits<int64_t>::min()) return std::nullopt;
+  return ExpiryInstant{*whole - 1, 1'000'000'000 - nanos};
+}
+
+// The expiry the request's metadata notes, with its fraction of a second.
+std::optional<ExpiryInstant> ReadTokenExpiry(const NormalizedMsgInfo& rec) {
+  const StringListMap* meta = RequestMeta(rec);
+  if (!meta) {
+    LTrace(&rec, "getAuthTokenExpiryTime: Request not seen or metadata not present");
+    Inc(BrokenUserAuthStats.SessionMetadataMissing);
+    return std::nullopt;
+  }
+  auto it = meta->find(kKeyExpiry);
+  if (it == meta->end() || it->second.empty()) return std::nullopt;
+  // Only the first value is read. A failed parse is logged and counted, then looks to the caller
+  // like an absent expiry.
+  const std::string& text = it->second.front();
+  std::string err;
+  if (auto v = settings::ParseDecimal(text, &err)) return ExpiryInstant{*v, 0};
+  // A JWT's NumericDate may be non-integer (RFC 7519).
+  if (auto v = ParseFractionalExpiry(text)) return v;
+  LError(&rec, "Failed to parse expiry time ", text, " (err = ", err, ")");
+  Inc(BrokenUserAuthStats.TokenExpiryParseFailed);
+  return std::nullopt;
 }
 
 // A: the request carries an auth token.
@@ -112,7 +162,7 @@
     Inc(BrokenUserAuthStats.SkipExpiryCheckParseErr);
     return ModuleAction::Ignore;
   }
-  const std::optional<int64_t> expiry = getAuthTokenExpiryTime(rec);
+  const std::optional<ExpiryInstant> expiry = ReadTokenExpiry(rec);
   // Covers a missing key, an empty list and a number that does not parse. Unlike a zero expiry,
   // this is a finding.
   if (!expiry) {
@@ -122,17 +172,20 @@
   }
   // Zero is not compared with the clock: the vote is Ignore, and the token is counted neither as
   // valid nor as expired.
-  if (*expiry == 0) return ModuleAction::Ignore;
-  LTrace(&rec, "BrokenUserAuthProcessReq: Token expiry time: ", *expiry);
+  if (expiry->secs == 0 && expiry->nanos == 0) return ModuleAction::Ignore;
+  LTrace(&rec, "BrokenUserAuthProcessReq: Token expiry time: ", expiry->secs);
   const auto at = JudgedAt(rec);
-  if (!TokenExpiredAt(*expiry, cfg.TokenExpiryGraceSeconds, at)) {
+  // Moving the judged instant back by the expiry's fraction leaves a whole second to compare with.
+  const auto fraction =
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(expiry->nanos));
+  if (!TokenExpiredAt(expiry->secs, cfg.TokenExpiryGraceSeconds, at - fraction)) {
     LTrace(&rec, "BrokenUserAuthProcessReq: Token is valid [", api, "]");
     Inc(BrokenUserAuthStats.TokenValid);
     return ModuleAction::Ignore;
   }
   // The level is tested first so that the two time texts are not built for a line nobody logs.
   if (log::Enabled(log::Level::Info))
-    LInfo(&rec, "BrokenUserAuthProcessReq: Token expired for API ", api, " [exp ", SecondsText(*expiry), " curr ",
+    LInfo(&rec, "BrokenUserAuthProcessReq: Token expired for API ", api, " [exp ", SecondsText(expiry->secs), " curr ",
           TimeText(at), "]");
   Inc(BrokenUserAuthStats.TokenExpired);
   return Note(rec, cfg, "ExpiredToken", BrokenUserAuthStats.TokenExpiredActionIgnore);
@@ -213,22 +266,11 @@
   return false;
 }
 
+// A fractional expiry is answered as the whole second at or before it.
 std::optional<int64_t> getAuthTokenExpiryTime(const NormalizedMsgInfo& rec) {
-  const StringListMap* meta = RequestMeta(rec);
-  if (!meta) {
-    LTrace(&rec, "getAuthTokenExpiryTime: Request not seen or metadata not present");
-    Inc(BrokenUserAuthStats.SessionMetadataMissing);
-    return std::nullopt;
-  }
-  auto it = meta->find(kKeyExpiry);
-  if (it == meta->end() || it->second.empty()) return std::nullopt;
-  std::string err;
-  // Only the first value is read. A failed parse is logged and counted, then looks to the caller
-  // like an absent expiry.
-  if (auto v = settings::ParseDecimal(it->second.front(), &err)) return v;
-  LError(&rec, "Failed to parse expiry time ", it->second.front(), " (err = ", err, ")");
-  Inc(BrokenUserAuthStats.TokenExpiryParseFailed);
-  return std::nullopt;
+  const std::optional<ExpiryInstant> expiry = ReadTokenExpiry(rec);
+  if (!expiry) return std::nullopt;
+  return expiry->secs;
 }
 
 ModuleAction BrokenUserAuthProcessReq(NormalizedMsgInfo& rec, const BrokenUserAuthConfigType& cfg, bool is_auth,
